The backup and restore tests can pass even when the second FAT copy is handled wrongly. After an unmark they look at the first copy at most, so marks left behind in the second copy go unnoticed, and a later restore appears to have put them back. The partial restore test also checks just one entry of the new file's chain, in one copy. These tests should confirm that the marks are gone from both copies before a restore is judged, and that the whole chain survives in both copies. Otherwise a one-copy bug goes undetected.

A restore test only proves something if the marks are really absent when the restore starts. At present that starting point is checked for the first FAT copy at most. After the plain `unmark`, the loop over `bad_clusters` calls `read_entry(image, 0, c)` and expects 0, and copy 1 is never read there. After `unmark --no-backup`, both in the restore loop and in the partial restore test, only the exit status is checked.

This matters because `mark_bad` in the test support code writes the bad mark into both copies. Suppose `unmark` cleared copy 0 only and `restore` wrote copy 0 only. Copy 1 would then hold the right values at the end simply because nothing had ever touched it. Two faults would hide each other, and an exit status of 0 from `unmark` says nothing about which copies it changed.

Cluster 5000 in the partial restore test shows this. With that pair of faults, its entry in copy 1 stays 0x0FFFFFF7 throughout. The closing loop reads `bad_word` from copy 0, because the restore wrote it, and `bad_word` from copy 1, because it was never cleared, so both checks pass. With the new check straight after the unmark, copy 1 is expected to be 0 but still holds 0x0FFFFFF7, and the failure message reads "copy 1, cluster 5000".

The end of the same test has a related gap. The test builds a chain in which 3001 points to 3002 and 3002 holds an end-of-chain value, but afterwards it looks only at 3001 in copy 0. If the restore put 0x0FFFFFF7 over cluster 3002, or over 3001 in copy 1, those entry checks would still pass. I want 3001 to read 3002, and 3002 to read 0x0FFFFFFF, in both copies. A bad mark in the middle of a file's chain is exactly the damage that a partial restore has to avoid.

I could add a second `read_entry` line with copy 1 at each place, but the same pair of checks is needed six times, and forgetting one half of such a pair is how this gap arises. A small fixture helper, `expect_entries`, that takes the image, the clusters and the expected word makes it impossible to check one copy alone. Comparing the two copies with `fats_equal` would not be enough, because two copies that are wrong in the same way are still equal. The helper compares each copy with a stated value instead.

The helper uses `EXPECT_EQ`, so one run reports every wrong entry rather than stopping at the first. `read_entry` returns an optional, and an empty optional never equals a word, so an entry that cannot be read counts as a failure too. Comparing the whole 32-bit word with 0 is safe here, since the marks are written as 0x0FFFFFF7 with the top four bits clear, and the first-copy check already expects exactly 0 after an unmark.

In the restore loop the new check goes after the `--no-backup` unmark at the end of each pass. That covers the state from which the next backup file is restored, and the last pass gets the same check at no real cost. In the partial restore test it has to come before the new file's entries are written, because from then on 3001 and 3002 are meant to be non-zero. The six clusters that should be marked again keep their check in both copies, now through the helper.

The checks should hold for the program as it stands. The test for verified unmarking probably already expects zeros in both copies for freed clusters, and I expect the plain unmark to free entries the same way. A cluster reported as holding data should keep its value in both copies, because a restore should mark free entries only. No existing check becomes weaker: each one that is replaced is still made, for the same clusters and values, with the missing copy added where there was one.

@@ -72,6 +72,18 @@
     bool files_intact(const std::string& image) {
         return fat_image::get_file(image, "DOCS/LETTER.TXT") == fat_image::pattern(5000, 1) &&
                fat_image::get_file(image, "PHOTO.JPG") == fat_image::pattern(70000, 2);
+    }
+
+    // Every listed cluster must hold word in both FAT copies. Each copy is compared with the word
+    // itself, so a command that changes only one copy is caught.
+    void expect_entries(const std::string& image, const std::vector<int64_t>& clusters,
+                        uint32_t word) {
+        for (int copy : {0, 1}) {
+            for (int64_t c : clusters) {
+                EXPECT_EQ(fat_image::read_entry(image, copy, c), word)
+                    << "copy " << copy << ", cluster " << c;
+            }
+        }
     }
 
     // Eight clusters in four runs: 3000-3003, 5000, 20000-20001 and 78000. The backup tests expect
@@ -109,9 +121,9 @@
 
     const auto unmark = cli({"unmark", image});
     ASSERT_EQ(unmark.status, 0) << unmark.err_text;
-    for (int64_t c : bad_clusters) {
-        EXPECT_EQ(fat_image::read_entry(image, 0, c), 0U) << c;
-    }
+    // Both copies must be free now. A mark left in one of them would make the restore below look
+    // right without having written that copy.
+    expect_entries(image, bad_clusters, 0);
     // The automatic backup names the volume and holds the same runs.
     const auto automatic = backups();
     ASSERT_EQ(automatic.size(), 1U);
@@ -139,6 +151,8 @@
         const auto checked = fat_image::fsck(image);
         EXPECT_EQ(checked.status, 0) << checked.output;
         ASSERT_EQ(cli({"unmark", "--no-backup", image}).status, 0);
+        // The next backup file is restored from this state, so no mark may be left in either copy.
+        expect_entries(image, bad_clusters, 0);
     }
     EXPECT_EQ(backups().size(), 1U) << "--no-backup writes none";
 }
@@ -202,6 +216,8 @@
     const std::string image = image_with_files("card.img", "1A2B3C4D");
     ASSERT_EQ(cli({"backup", image, dir + "/card.bad"}).status, 0);
     ASSERT_EQ(cli({"unmark", "--no-backup", image}).status, 0);
+    // Marks found after the restore must come from the restore, so none may be left in either copy.
+    expect_entries(image, bad_clusters, 0);
     // A new file whose chain runs through 3001 and 3002.
     ASSERT_TRUE(fat_image::write_entry(image, 0, 3001, 3002));
     ASSERT_TRUE(fat_image::write_entry(image, 1, 3001, 3002));
@@ -219,12 +235,11 @@
         restore.err,
         "quorvane-cli: 2 listed clusters were not restored; the task log above says why"))
         << restore.err_text;
-    for (int64_t c : {3000, 3003, 5000, 20000, 20001, 78000}) {
-        EXPECT_EQ(fat_image::read_entry(image, 0, c), bad_word) << c;
-        EXPECT_EQ(fat_image::read_entry(image, 1, c), bad_word) << c;
-    }
-    // The data cluster's chain value is untouched by the partial restore.
-    EXPECT_EQ(fat_image::read_entry(image, 0, 3001), 3002U);
+    expect_entries(image, {3000, 3003, 5000, 20000, 20001, 78000}, bad_word);
+    // The new file's chain is untouched by the partial restore: the link from 3001 to 3002 and the
+    // end of the chain in 3002, in both copies.
+    expect_entries(image, {3001}, 3002);
+    expect_entries(image, {3002}, 0x0FFFFFFF);
 }
 
 TEST_F(BackupCli, AnUnwritableBackupFolderFreesNothing) {
